The TLookupDialog constructor spells out widget by widget how the tool-bar strip is put together, which buries the dialog's own setup under layout detail. Make the constructor easier to read by separating out that assembly, with the dialog looking and behaving as it does today.

The constructor creates the Panel_ToolBar strip and then spends eight statements filling it. It creates ToolBar1, adds B_OK and B_Cancela, builds a QVBoxLayout with a top margin of 5 and no spacing, and stacks the tool bar over a new Bevel. None of this needs anything private to the dialog beyond the strip and the two buttons, yet it sits in the same body as the naming of Panel1 and Word_Search. The local stripLayout also stays in scope for the rest of the constructor, although its work ends with the bevel.

I move those eight statements into a free function, createToolBar, in the anonymous namespace beside kEnterKeys. It takes the strip and the two buttons and returns the finished tool bar, so the constructor only creates the strip and assigns ToolBar1. A private member function would need a declaration in the class for something that uses no member state. Returning the strip instead would force the tool bar out through a reference parameter, because ToolBar1 is a member that still has to be set. Passing in the strip avoids that, and the constructor keeps its own pointer to it.

The order of the calls matters more than it seems, since it decides the order of the buttons and of the strip's children. I keep it exactly: the tool bar is created first, then OK and Cancela are added, then the layout is built, and the bevel comes last. The object names ToolBar1 and Bevel_Panel also stay, because other code may look widgets up by name. The tool bar and the bevel still have the strip as parent, so ownership does not change.

With the present lines, the strip's layout has margins 0, 5, 0, 0 and spacing 0, and its first item is a tool bar made with button width 70 and height 26. With the new function the same calls run with the same values, so the result is identical. A test can pin this down on any concrete lookup dialog: ToolBar1 is not null, its parent is the widget named Panel_ToolBar, and that widget's layout holds ToolBar1 first and Bevel_Panel second.

@@ -33,6 +33,21 @@
 // Qt has separate codes for the main Enter key (Key_Return) and the one on the numeric keypad
 // (Key_Enter); both must be listed for either to work.
 const QList<QKeySequence> kEnterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+
+// Fills the strip at the top of the dialog: a tool bar with the two closing buttons, a little
+// below the strip's upper edge, and the bevel under it.
+ui::ToolBar* createToolBar(ui::Panel* strip, ui::SpeedButton* ok, ui::SpeedButton* cancel)
+{
+    auto* toolBar = new ui::ToolBar(QStringLiteral("ToolBar1"), strip, 70, 26);
+    toolBar->addButton(ok);
+    toolBar->addButton(cancel);
+    auto* layout = new QVBoxLayout(strip);
+    layout->setContentsMargins(0, 5, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(toolBar);
+    layout->addWidget(new ui::Bevel(QStringLiteral("Bevel_Panel"), strip));
+    return toolBar;
+}
 
 } // namespace
 
@@ -65,14 +80,7 @@
 
     // The white tool-bar strip with its bevel, as on every screen.
     auto* strip = new ui::Panel(QStringLiteral("Panel_ToolBar"), this);
-    ToolBar1 = new ui::ToolBar(QStringLiteral("ToolBar1"), strip, 70, 26);
-    ToolBar1->addButton(B_OK);
-    ToolBar1->addButton(B_Cancela);
-    auto* stripLayout = new QVBoxLayout(strip);
-    stripLayout->setContentsMargins(0, 5, 0, 0);
-    stripLayout->setSpacing(0);
-    stripLayout->addWidget(ToolBar1);
-    stripLayout->addWidget(new ui::Bevel(QStringLiteral("Bevel_Panel"), strip));
+    ToolBar1 = createToolBar(strip, B_OK, B_Cancela);
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
